The shapefile dialog tests follow only part of what a user can do. In the layer settings only the fill colour is chosen, and the colour chooser always returns a colour. When Enter cancels the exporter, nothing checks that the model stays untouched. The loader is not tried without a picked file or with a layer already loaded, and its "X All" is not pressed. The exporter's ">> All" and "X" are not pressed either. Please cover these cases, so that a miswired button or a cancelled choice that still takes effect makes a test fail.

Apart from the test that sends Enter to the exporter, the comment at the top of the file sums up the present coverage well: each dialog is opened once, the loader and the exporter are ended with OK, and the layer settings get one visit to the colour chooser and one refused scale. That is mostly the straight path through each dialog. What it leaves out is the user who declines something, and several buttons whose wiring could be wrong without any check noticing.

The layer settings show the gap most clearly. The chooser is opened once, from the fill button, and `Initials()` is compared with the single value 0xFF0000. Then the fill swatch is compared with `wxColour(0x99, 0x66, 0x33)`. Nothing there presses the point or line button, and the chooser is never cancelled. A point button wired to the line colour would pass, and so would a cancel that still wrote a colour.

The scripted chooser already supports the missing answer, because `QueueColour` takes an optional int and an empty one stands for a cancelled chooser. So I need no new support code. I queue `std::nullopt` and check that the swatch keeps its colour.

I want the further colour presses in a small table inside the existing settings test, not in separate tests. The dialog is already open there, and its state is useful: the fill colour has just become 0x336699. Pressing the fill button again and cancelling therefore checks two things. The chooser must open on 0x336699 and not on the 0xFF0000 the layer came with, and the swatch must still show red 0x99, green 0x66 and blue 0x33 afterwards. If a cancel reset the colour to 0, the swatch would turn black. The present lines would miss that, while the new row fails.

The other rows cover the point and line buttons. The point button must open the chooser on 0x0000FF, and the answer 0x102030 must appear as `wxColour(0x30, 0x20, 0x10)`, since red is the low byte. I press the line button twice. The first chooser is cancelled, so the swatch stays pure green. The second must open on 0x00FF00 again and takes 0x405060. Three different bytes in each answer mean that swapped channels cannot pass by accident.

Each row looks at the last entry of `Initials()`, so a press that opened no chooser could go unnoticed when the previous initial happens to be equal. The two line rows are exactly that case. After the loop I therefore compare the number of openings with the number of table rows plus the one earlier press, which gives five. A chooser opened twice by one press is caught by the same count.

Swatches are only what the user sees, so the accepted model needs a check as well. After OK the test already reads `m_style.fillColour`. For the other two I use `ColourOf`, which the model offers publicly for any of its colours, and expect 0x102030 and 0x405060. The existing fill expectation of 0x336699 gains value from this, because a cancelled chooser now lies between the choice and OK.

In the test that sends Enter to the exporter, the chosen fields are compared only inside `if (c.result == wxID_OK)`. For the case whose result is `wxID_CANCEL`, the written fields are not looked at. An exporter that wrote its fields and then returned Cancel would pass today. An `else` branch is the natural place for the missing half: `model.m_chosen` must be empty, because the model documents it as filled after OK.

That branch also needs the guard its counterpart has. If "To Export" were empty while the dialog was up, an empty `m_chosen` would prove nothing about Cancel. I therefore check first that `toExport` holds something. `EXPECT_FALSE` is enough here, since the following check is still safe to run when the guard fails.

For the loader I prefer a second test over more steps in the first one, because the starting state has to differ. The model takes the picked name as an optional argument and appends to a shared list that may already hold layers. The new test passes no picked name and calls `AddShapeFile(L"/layers/coast")` beforehand. "To Load" must then open empty, and after OK the list must be the coast path followed by the path of roads without its extension. A loader that replaced the shared list would lose the coast layer and fail.

The same test fills "To Load" with `kAddAll`, empties it with `kRemoveAll`, and adds one file from row 1 of "Found". Since "Found" is sorted by name, row 1 is `roads.shp`, so the result depends on the selected row and not on the default first one. I also put `roads.dbf` and `roads.shp.xml` into the folder. Such companion files usually sit beside a real shapefile, and the second one contains ".shp" without ending in it, so a search inside the name would wrongly offer it.

The exporter test ends by writing "Particulate Fraction (bed)" and "Water Depth", which were added row by row. For ">> All" I want a list that is neither empty nor full, because only then do the order and the rule against duplicates both show. With row 12 added first, ">> All" must give that field followed by rows 0 to 11, which is 13 entries in all. A version that rebuilt the list in the order of "Available" would put row 12 last, and one that added blindly would give 14 entries.

Then "X" is pressed on row 2 of "To Export". Because of the field in front, that row holds the field from row 1 of "Available", so 12 names remain. I take the expected names from the list on offer and do not spell out all 13, so the test pins the behaviour of the buttons and not the wording of every field. This assumes that the offered names differ from each other, which is probably so because the chosen fields are identified by their text. "Available" itself must stay unchanged, and OK must write exactly the remaining names in order.

The remaining piece is the comment at the top. "Each once" stops being true for the loader and already is not true for the exporter, and the mention of OK alone does not fit, so I reword it to describe the wider coverage. Every existing check stays as it is, and the new tests use button events on modeless dialogs, so they add no further dependence on simulated keys or mouse clicks.

@@ -1,6 +1,7 @@
-// The three shapefile dialogs opened from their templates, each once: the loader's lists and
-// buttons with OK, the layer settings with their swatches, colour chooser and a refused
-// scale, and the exporter's lists with OK.
+// The three shapefile dialogs opened from their templates: the loader's lists and buttons
+// with OK, also without a picked file and with a layer loaded before; the layer settings with
+// their swatches, the colour chooser answered and cancelled, and a refused scale; and the
+// exporter's lists and buttons with OK and Cancel.
 #include <gtest/gtest.h>
 
 #include "datastore/global_data.h"
@@ -65,6 +66,41 @@
     // "roads" comes before "Lakes".
     const std::wstring base = orva::Widen(folder.Path()) + L"/";
     EXPECT_EQ(global.m_shapeFilePaths, (std::vector<std::wstring>{base + L"roads", base + L"Lakes"}));
+    Close(dialog);
+}
+
+// No file picked and a layer loaded before: "To Load" starts empty, and OK puts the file the
+// user adds behind the layer already there.
+TEST_F(ShapeDialogsTest, ShapeFileLoaderWithoutAPickedFile)
+{
+    orva::test::TempFolder folder;
+    folder.WriteFile("roads.shp", "");
+    folder.WriteFile("lakes.shp", "");
+    // Companions of a shapefile are not offered, not even one with ".shp" inside its name.
+    folder.WriteFile("roads.dbf", "");
+    folder.WriteFile("roads.shp.xml", "");
+    CGlobalData global;
+    global.AddShapeFile(L"/layers/coast");
+    CShapeFileLoaderModel model(orva::Widen(folder.Path()), global);
+    auto* dialog = new CDLGShapeFileLoader(nullptr, model);
+    Open(dialog);
+    wxListBox* found = List(dialog, CShapeFileLoaderModel::kFound);
+    wxListBox* toLoad = List(dialog, CShapeFileLoaderModel::kToLoad);
+    ASSERT_TRUE(found && toLoad);
+    EXPECT_EQ(Items(found), (std::vector<std::wstring>{L"lakes.shp", L"roads.shp"}));
+    EXPECT_EQ(toLoad->GetCount(), 0u);
+
+    PressButton(dialog, CShapeFileLoaderModel::kAddAll);
+    EXPECT_EQ(Items(toLoad), Items(found));
+    PressButton(dialog, CShapeFileLoaderModel::kRemoveAll);
+    EXPECT_EQ(toLoad->GetCount(), 0u);
+    found->SetSelection(1);
+    PressButton(dialog, CShapeFileLoaderModel::kAdd);
+    EXPECT_EQ(Items(toLoad), std::vector<std::wstring>{L"roads.shp"});
+    PressButton(dialog, wxID_OK);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    const std::wstring roads = orva::Widen(folder.Path()) + L"/roads";
+    EXPECT_EQ(global.m_shapeFilePaths, (std::vector<std::wstring>{L"/layers/coast", roads}));
     Close(dialog);
 }
 
@@ -104,6 +140,30 @@
     // 0x336699 splits from the low byte up into red 0x99, green 0x66 and blue 0x33.
     EXPECT_EQ(dialog->Swatch(CShapeSettingsModel::kFill)->GetBackgroundColour(), wxColour(0x99, 0x66, 0x33));
 
+    // Each button opens the chooser on the present colour of its own swatch; a cancelled
+    // chooser (no answer) leaves that colour, the fill colour just chosen included.
+    const struct {
+        int button;
+        CShapeSettingsModel::Colour which;
+        int initial;
+        std::optional<int> answer;
+        wxColour shown;
+    } presses[] = {
+        {CShapeSettingsModel::kFillColour, CShapeSettingsModel::kFill, 0x336699, std::nullopt, wxColour(0x99, 0x66, 0x33)},
+        {CShapeSettingsModel::kPointColour, CShapeSettingsModel::kPoint, 0x0000FF, 0x102030, wxColour(0x30, 0x20, 0x10)},
+        {CShapeSettingsModel::kLineColour, CShapeSettingsModel::kLine, 0x00FF00, std::nullopt, wxColour(0, 255, 0)},
+        {CShapeSettingsModel::kLineColour, CShapeSettingsModel::kLine, 0x00FF00, 0x405060, wxColour(0x60, 0x50, 0x40)},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.button);
+        seams.colourChooser.QueueColour(p.answer);
+        PressButton(dialog, p.button);
+        EXPECT_EQ(seams.colourChooser.Initials().back(), p.initial);
+        EXPECT_EQ(dialog->Swatch(p.which)->GetBackgroundColour(), p.shown);
+    }
+    // One opening for each press, the first press of the fill button included.
+    EXPECT_EQ(seams.colourChooser.Initials().size(), 1 + std::size(presses));
+
     // A scale of 20 is refused with one message and the dialog stays open; 0.5 is then accepted.
     dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1375))->SetValue("20");
     PressButton(dialog, wxID_OK);
@@ -116,6 +176,8 @@
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(model.m_style.pointScale, 0.5);
     EXPECT_EQ(model.m_style.fillColour, 0x336699);
+    EXPECT_EQ(model.ColourOf(CShapeSettingsModel::kPoint), 0x102030);
+    EXPECT_EQ(model.ColourOf(CShapeSettingsModel::kLine), 0x405060);
     EXPECT_EQ(model.m_pullToTop, 1);
     Close(dialog);
 }
@@ -183,6 +245,10 @@
             // Without this, two empty lists would compare equal and the check would prove nothing.
             ASSERT_FALSE(toExport.empty());
             EXPECT_EQ(model.m_chosen, toExport);
+        } else {
+            // "To Export" held fields when the dialog was cancelled, and none of them is written.
+            EXPECT_FALSE(toExport.empty());
+            EXPECT_TRUE(model.m_chosen.empty());
         }
     }
 }
@@ -218,4 +284,37 @@
     Close(dialog);
 }
 
-}
+// ">> All" with one field chosen already, then "X" on a single row.
+TEST_F(ShapeDialogsTest, ShapeFileExporterAddAllAndRemove)
+{
+    CShapeExporterModel model({1, 0, 0, 1, 0, 0});
+    auto* dialog = new CDLGShapeExporter(nullptr, model);
+    Open(dialog);
+    wxListBox* available = List(dialog, CShapeExporterModel::kAvailable);
+    wxListBox* toExport = List(dialog, CShapeExporterModel::kToExport);
+    ASSERT_TRUE(available && toExport);
+    const std::vector<std::wstring> offered = Items(available);
+    ASSERT_EQ(offered.size(), 13u);
+
+    PressButton(dialog, CShapeExporterModel::kRemoveAll);
+    available->SetSelection(12);
+    PressButton(dialog, CShapeExporterModel::kAdd);
+    PressButton(dialog, CShapeExporterModel::kAddAll);
+    // The last field stays in front and is not added again; the others follow in their order.
+    std::vector<std::wstring> expected{offered.back()};
+    expected.insert(expected.end(), offered.begin(), offered.end() - 1);
+    EXPECT_EQ(Items(toExport), expected);
+
+    // Row 2 of "To Export" is row 1 of "Available", behind the field in front.
+    toExport->SetSelection(2);
+    PressButton(dialog, CShapeExporterModel::kRemove);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Items(toExport), expected);
+    EXPECT_EQ(Items(available), offered);
+    PressButton(dialog, wxID_OK);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(model.m_chosen, expected);
+    Close(dialog);
+}
+
+}
